The scene file tests' `Load` helper hands back only the scene. Whether the load worked, and which errors it gave, come back through optional pointer arguments. Each test that uses it therefore declares a flag first, set to the opposite of what it expects, and a call that forgets the flag compiles without complaint. The save-and-reload test skips the helper and repeats its steps by hand. Make one call give the whole outcome of a load, and have these tests read it from there, so they are shorter and harder to misuse. What the tests check must stay the same.

`Load` in the fixture creates a numbered scene, passes the text to `SceneFile::LoadFromString` and returns the scene. The other two results, the success flag and the error list, leave through `bool* ok` and `std::vector<std::string>* errors`, both of which default to null. The helper thus has three results, but its return type admits to one of them. The comment "check `ok`" has to make up for that, because nothing in the signature makes a caller ask for the flag.

The cost shows in the callers. Three tests that expect success open with `bool ok = false;`, pass `&ok` after a long raw string, and then assert on it. The loop over broken files does the reverse: it starts `ok` at true and needs a two-line comment to explain that this keeps the check from passing on a value that was never written. That care is only needed because the variable exists before the call that fills it.

The save test has the same need but does not use the helper. It creates scene "B" itself and calls `LoadFromString` with `kFile`, which is exactly what `Load` does apart from the scene's name. If the way tests load text ever changes, this copy has to be found and changed separately.

I want `Load` to take only the JSON and return a small struct, `LoadResult`, with `scene`, `ok` and `errors`. Each caller then holds one constant value, and there is no flag to prepare and no pointer to forget. The struct is also the natural place for the remark that the scene is returned even after a failed load, since that is a property of the result.

I considered returning `std::optional<Scene>`, which would make success harder to ignore. It does not fit here, because the loop over broken files calls `GetRootGameObjects` on the scene of a failed load to show that nothing was left in it. An empty optional would throw away the very scene that check needs. The errors would still need another way out as well.

I also considered putting the assertion inside a helper for loads that must succeed. Google Test's `ASSERT_TRUE` returns from the current function with no value, so it cannot be used in a function that returns a scene. A void helper would need an output parameter again, plus a wrapper at each call to stop the test on a fatal failure. Keeping `ASSERT_TRUE(loaded.ok)` in the test body is simpler, and it still stops the test before any lookup that could yield a null object.

Structured bindings would make the calls shorter still, but they name the three parts by position, and the successful tests would bind an error list they never use. I prefer the named members. Where the rest of a test works with `s` or `b`, I take the scene out of the result just after the assertion, so the later lines can stay as they are and the scene gets its short name only once the load is known to have worked.

Take the field order test as a first example. Its text holds one object "o" with a `DataTest_Ordered` component. Today `ok` begins as false, `Load` writes true through the pointer, and the returned scene is dropped without comment. With the new helper the same text gives a result with `ok` true and an empty `errors`, and the assertion reads that member. The probe log is compared with base, z, a, m in both forms.

As a second example, the text `[1, 2]` is not a scene file object, so the loader refuses it. In the present loop `ok` goes from true to false, and the separate `errors` vector receives the message. In the new loop the result arrives with `ok` false and the same message in `loaded.errors`, while `loaded.scene` has no root objects. The comparisons with the expected lines, with the captured log and with the object count before the load stay in place.

One detail deserves care: `ok` in the struct defaults to false, which is the value the loop over broken files expects. If `Load` ever failed to assign it, `EXPECT_FALSE` alone would not notice. I accept that, because the assignment now sits in one place directly on the loader's return value, and the tests that expect success would fail at once if it were missing. The loop's comparison of the error list is a further guard. The error list itself starts empty on every call, which matters because `LoadFromString` appends to the list it is given.

Two small differences follow. The reloaded scene in the save test is named from the fixture's counter, so "Test1" instead of "B". A scene file holds a format number and a list of objects but no scene name, so comparing the two saved documents is unaffected. Also, the loader now always receives an error list from these tests, where the successful ones pass null today. Loading without a list is probably still exercised by the tests that load by path, which is worth confirming.

No new test is needed, since the existing ones are the callers and between them cover both outcomes. What has to hold is that each of them keeps its present checks: the success assertion ahead of the lookups, equality of both error lists with the expected lines, the unchanged object count, and an empty scene after a failure. The loop's comment about the opposite starting value has to go with the variable it describes, and the remark about dumping to text stays next to the call that does it.

@@ -40,16 +40,22 @@
         // load have to go first.
         DataTest_ProbeLog().clear();
     }
-    // Loads `json` into a fresh scene; returns the scene (check `ok`).
-    Scene Load(const std::string& json, bool* ok = nullptr, std::vector<std::string>* errors = nullptr) {
+    // Everything one load gives back. The scene is set even when loading failed, so a test can
+    // check that nothing was left in it. Tests that expect success must check `ok` before they
+    // look up objects.
+    struct LoadResult {
+        Scene scene;
+        bool ok = false;
+        std::vector<std::string> errors;
+    };
+    // Loads `json` into a fresh scene.
+    LoadResult Load(const std::string& json) {
+        LoadResult result;
         // The counter is raised before use, giving Test1, Test2 and so on. The table test loads
         // many times within one fixture, and this keeps the scene names apart.
-        Scene s = SceneManager::CreateScene("Test" + std::to_string(++scenes));
-        bool r = SceneFile::LoadFromString(json, kFile, s, errors);
-        // The scene is returned even when loading failed, so a caller can check that nothing was
-        // left in it. Callers that expect success must check the flag before they look up objects.
-        if (ok) *ok = r;
-        return s;
+        result.scene = SceneManager::CreateScene("Test" + std::to_string(++scenes));
+        result.ok = SceneFile::LoadFromString(json, kFile, result.scene, &result.errors);
+        return result;
     }
     // Looks at root objects alone and returns the first match, or null if there is none. Children
     // have to be reached through a root's transform, and a scene with two roots of the same name
@@ -70,8 +76,7 @@
 // defined after it. This passes only if the objects and components exist before references are
 // resolved, and if waking waits until the fields are filled in.
 TEST_F(SceneFileTest, ReadsEveryFieldKindAndWakesOnlyAfterAllFieldsAreSet) {
-    bool ok = false;
-    Scene s = Load(R"({"format": 1, "objects": [
+    const LoadResult loaded = Load(R"({"format": 1, "objects": [
       {"id": "bus", "name": "Bus", "tag": "Player", "layer": "Player", "static": true,
        "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
        "components": [{"type": "DataTest_Kinds", "fields": {
@@ -83,10 +88,10 @@
       {"id": "stopA", "name": "Stop A", "parent": "#bus", "position": [0, 0, 5], "active": false,
        "components": [{"type": "DataTest_SlidingDoor", "enabled": false}]},
       {"id": "stopB", "name": "Stop B", "components": [{"type": "DataTest_Kinds", "fields": {"mode": 1}}]}
-    ]})",
-                   &ok);
+    ]})");
     // Stops the test here on a failed load, because the lookups below would find nothing to check.
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(loaded.ok);
+    Scene s = loaded.scene;
     GameObject* bus = Root(s, "Bus");
     ASSERT_NE(bus, nullptr);
     EXPECT_TRUE(bus->CompareTag("Player"));
@@ -198,10 +203,11 @@
     k.spawn = TemplateRef("Bus");
 
     const nlohmann::json saved = SceneFile::Save(a);
-    Scene b = SceneManager::CreateScene("B");
     // Dumping to text and loading that text takes the data through the real parser, so numbers and
     // escapes must survive being written out as well as being held in a JSON value.
-    ASSERT_TRUE(SceneFile::LoadFromString(saved.dump(), kFile, b));
+    const LoadResult loaded = Load(saved.dump());
+    ASSERT_TRUE(loaded.ok);
+    Scene b = loaded.scene;
     EXPECT_EQ(SceneFile::Save(b), saved);
 
     GameObject* bus2 = nullptr;
@@ -239,11 +245,9 @@
 // neither the order in the file nor alphabetical order (a, base, m, z), so the result cannot come
 // from walking the JSON keys in either way.
 TEST_F(SceneFileTest, FieldsAreAppliedInDeclarationOrderBaseFirst) {
-    bool ok = false;
-    Load(R"({"format": 1, "objects": [{"id": "o", "components": [
-        {"type": "DataTest_Ordered", "fields": {"a": "a", "m": "m", "base": "base", "z": "z"}}]}]})",
-         &ok);
-    ASSERT_TRUE(ok);
+    const LoadResult loaded = Load(R"({"format": 1, "objects": [{"id": "o", "components": [
+        {"type": "DataTest_Ordered", "fields": {"a": "a", "m": "m", "base": "base", "z": "z"}}]}]})");
+    ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(DataTest_ProbeLog(), (std::vector<std::string>{"base", "z", "a", "m"}));
 }
 
@@ -252,8 +256,7 @@
 // by SetSpeed as 2.0. A target of plain "#door" also works, with the operation found on one of
 // that object's components.
 TEST_F(SceneFileTest, SceneEventActionsCallOperationsWithEachArgumentKind) {
-    bool ok = false;
-    Scene s = Load(R"({"format": 1, "objects": [
+    const LoadResult loaded = Load(R"({"format": 1, "objects": [
       {"id": "button", "name": "Button", "components": [{"type": "DataTest_Kinds", "fields": {"OnArrive": [
         {"target": "#door:DataTest_Door", "operation": "Open"},
         {"target": "#door:DataTest_Door", "operation": "SetLocked", "argument": true},
@@ -269,9 +272,9 @@
       ]}}]},
       {"id": "door", "components": [{"type": "DataTest_SlidingDoor"}]},
       {"id": "lamp", "name": "Lamp"}
-    ]})",
-                   &ok);
-    ASSERT_TRUE(ok);
+    ]})");
+    ASSERT_TRUE(loaded.ok);
+    Scene s = loaded.scene;
     engine.Step(0.02f);
     Root(s, "Button")->GetComponent<DataTest_Kinds>()->OnArrive.Invoke();
     // The door object gives no name, and looking it up as "door" works because its id is used
@@ -511,23 +514,19 @@
         const size_t before = engine.ObjectCount();
         // Created inside the loop so that it holds the messages of this case alone.
         LogCapture log;
-        std::vector<std::string> errors;
-        // Starts as the opposite of the expected result, so the check below cannot pass unless
-        // Load has written to it.
-        bool ok = true;
-        Scene s = Load(c.json, &ok, &errors);
-        EXPECT_FALSE(ok);
+        const LoadResult loaded = Load(c.json);
+        EXPECT_FALSE(loaded.ok);
         // Some faults involve two objects. With "a" under "b" and "b" under "a", the first link is
         // accepted and the second one closes the loop, so the message names "b". A duplicate id
         // gives one line that names both places, objects[0] and objects[2].
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(loaded.errors, c.errors);
         // The caller's list and the log must carry the same lines in the same order, so code that
         // passes no list still sees the full report.
         EXPECT_EQ(log.Errors(), c.errors);
         // Counts objects across the whole engine, which would also reveal objects left outside
         // this scene, such as pieces of a template copy.
         EXPECT_EQ(engine.ObjectCount(), before);
-        EXPECT_TRUE(s.GetRootGameObjects().empty());
+        EXPECT_TRUE(loaded.scene.GetRootGameObjects().empty());
     }
     // Many cases contain a DataTest_Kinds whose object was valid up to the error, yet none has
     // woken. Errors must be found before the waking step, because an Awake that has run cannot be
